The ownership checks for the collections only count destroyed objects. A total cannot say which object went: when a key is replaced in a registry that owns its keys, deleting the incoming key instead of the stored one gives the same numbers. Make these checks identify what was destroyed at each step. Also cover clearing such a registry, the entry's place and key after a replacement, a refused replacement, values that remove their own entries when destroyed, and integer-keyed tables. Removal during a walk and the list and set operations should be shown to delete nothing.

The ownership tests rest on one integer, `destroyed`, which the destructors of `CountedKey` and `CountedObject` both raise. `SetUp` puts it back to 0, and the tests compare it with a running total. That answers how many objects have gone, but not which ones. For an ownership rule the second question matters more, because a container can delete the wrong object and still delete the right number.

The managed registry test shows the gap. It removes "one" and expects 1, then puts a second key with the text "two" and expects 2, with the message "the key the new one replaced". After the registry is gone it expects 4. The message claims that the old key was deleted, but nothing in the check supports that claim, since both "two" keys raise the same counter by the same amount.

Suppose `putAt` kept the stored key, gave it the new value and deleted the incoming key. Under the present lines the totals would be 1 after the removal and 2 after the replacement. The registry's destructor would then delete the old "two" and "three", which makes 4. All three expectations would pass, although the header says that the entry gets the new key.

So I turn `destroyed` into a log of labels. A key enters "key " and its label, and an object enters "object " and its name. The label defaults to the key's text, and a second constructor takes a separate one, because two keys with equal text are exactly the case that has to be told apart. With the incoming key labelled "newer two", the mistaken `putAt` above logs "key newer two" at the replacement, where the test expects "key two", and the check fails at the right step.

I considered keeping the counter and adding one for keys and one for objects. That would separate a key from a value, but not the old "two" from the new one. Comparing addresses is no better, because the address of a deleted key may be reused by the next allocation. A label is fixed when the object is built and reads well in a failure message.

The tests read the log through `takeDestroyed`, which hands over the labels and empties the log. Each expectation then covers one step instead of a sum that the reader has to work out, like the 1 + 1 + 2 in the present comment. For the managed test the three steps give "key one", then "key two", then "key newer two" with "key three". These are the same four deletions as before, so the old total is still enforced.

The labels come back sorted. The header promises a stable order for walks, but it says nothing of the order in which a registry deletes its keys when it is cleared or destroyed. An expectation on that order would pin down something nobody has promised. Sorting loses nothing here, because a label that occurs twice would still appear twice in the vector.

With the log in place, the neighbouring rules become worth testing. The first is the replacement itself: the entry keeps its position and holds the new key. I use a registry with a single bucket, so the walk is plain insertion order whatever the texts hash to. A small helper, `keysOf`, collects the key pointers, and the expected result is `one`, `newer`, `three`. Comparing pointers is safe there, because all three keys are alive.

The second is `clear()` on a managed registry. The header says that mode 3 deletes the keys then too, whereas the existing `clear()` calls in the unmanaged test only show that nothing is deleted there. The new test expects both keys in the log, a size of 0 and a failed lookup. It then stores another key and expects the registry's destructor to delete that one, so it also shows that clearing does not end the key ownership.

The third is a refused replacement. The present fault test tries to insert into an empty registry, so there is no stored key that could be lost. If `putAt` dropped the old key before it noticed the fault, that test would not see it. The new test stores a key first, arms the fault with 33001 and expects an empty log, the old value under the key and a size of 1. Destroying the registry then has to delete "stored k" alone. The refused key is a local that outlives the registry.

The fourth is a value whose destructor takes its own entries out, which the header gives as the reason why values are never deleted. `SelfRemovingObject` walks the registry and removes every entry that holds it. In a managed registry the removal deletes the stored key, so the destructor asks with a probe of equal text rather than with the very key that is about to go. The walk may go on, since the header allows removal of the association it last gave.

In that test "a" and "c" hold the file, and "b" and "d" hold another object. When the file goes out of scope, the log must hold "key a", "key c" and "object file", and the two other entries must still be found. The registry is declared before the file, so it is still alive while the file's destructor runs.

The unmanaged test leaves out `IntKeyedCollection`, though its values belong to the caller as well. I add one there that replaces a value, removes one and is destroyed with an entry inside. The log is checked once while the containers exist and once after they are gone, so a failure tells which phase is at fault. The walk that removes entries gets counted values, and the long list test gets a closing check, because both already do operations that must delete nothing.

What remains is upkeep. The comments that speak of a counter have to speak of the log, and `<algorithm>` is needed for the sort. `SetUp` must empty the log, since the counted locals of one test enter their labels after its last check and would otherwise leak into the next test. The lookup, order and size checks beside the lines I touch stay as they are, and each count becomes an exact comparison that is at least as strict.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, lookup and ownership rules of the keyed collections, the lists and the set.
- * Counting subclasses raise one shared counter when they are destroyed, which shows what a
- * container deletes, and SetUp puts it back to 0. Two helpers turn a container into a vector of
- * keys or names, so that a whole order is compared at once.
+ * Counted subclasses enter a label in one shared log when they are destroyed, which shows what a
+ * container deletes, and SetUp empties it. Three helpers turn a container into a vector of keys or
+ * names, so that a whole order is compared at once.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,57 @@
 
 namespace control = platform::control;
 
-// Objects that count their own destruction, to see what a container deletes.
-int destroyed = 0;
+using Labels = std::vector<std::string>;
+
+// Objects that log their own destruction, to see what a container deletes.
+Labels destroyed;
+
+// Gives the labels logged so far and empties the log, so that each check covers one step. They are
+// sorted, as no order is promised in which a registry deletes its keys.
+Labels takeDestroyed() {
+    Labels taken;
+    taken.swap(destroyed);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 struct CountedKey : CollectibleChars {
-    using CollectibleChars::CollectibleChars;
-    // The base destructor is virtual, so a delete through a base pointer is counted too.
-    ~CountedKey() override { ++destroyed; }
+    explicit CountedKey(const char* text) : CountedKey(text, text) {}
+    // A label of its own tells two keys of equal text apart.
+    CountedKey(const char* text, const char* label) : CollectibleChars(text), label_(label) {}
+    // The base destructor is virtual, so a delete through a base pointer is logged too.
+    ~CountedKey() override { destroyed.push_back("key " + label_); }
+
+private:
+    std::string label_;
 };
 
 struct CountedObject : EIMObject {
     explicit CountedObject(const char* text) { (void)name(text); }
-    ~CountedObject() override { ++destroyed; }
+    ~CountedObject() override { destroyed.push_back(std::string("object ") + name()); }
+};
+
+// Takes its own entries out of the registry when it is destroyed. The keys must be CollectibleChars.
+struct SelfRemovingObject : CountedObject {
+    SelfRemovingObject(const char* text, KeyedCollection& registry) : CountedObject(text), registry_(registry) {}
+    ~SelfRemovingObject() override {
+        KeyedCollection::Iterator it;
+        while (const auto* association = registry_.nextAssociation(it)) {
+            if (association->value() != this) continue;
+            // A probe of equal text, as a managed registry deletes the stored key on removal.
+            CollectibleChars probe(static_cast<const CollectibleChars*>(association->key())->asCharPointer());
+            registry_.remove(&probe);
+        }
+    }
+
+private:
+    KeyedCollection& registry_;
 };
 
 class CollectionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        destroyed = 0;
+        destroyed.clear();
         control::clear_faults();
         control::reset_errors();
     }
@@ -52,6 +86,14 @@
     while (const auto* association = table.nextAssociation(it)) {
         keys.push_back(static_cast<const CollectibleInt*>(association->key())->asInt());
     }
+    return keys;
+}
+
+// The stored keys themselves, in walking order, to tell a key from another of equal text.
+std::vector<const Collectible*> keysOf(const KeyedCollection& registry) {
+    std::vector<const Collectible*> keys;
+    KeyedCollection::Iterator it;
+    while (const auto* association = registry.nextAssociation(it)) keys.push_back(association->key());
     return keys;
 }
 
@@ -101,7 +143,7 @@
 TEST_F(CollectionsTest, RemovingWhileWalkingVisitsEveryOtherEntryOnce) {
     // The pattern of a compiled file's destructor: drop every entry whose value is me.
     KeyedCollection registry(3);
-    EIMObject me, other;
+    CountedObject me("me"), other("other");
     std::vector<CollectibleChars> keys;
     // The vector is filled completely before any key goes into the registry, which keeps pointers
     // to its elements; growing it later would move them.
@@ -120,13 +162,14 @@
     }
     EXPECT_EQ(visited.size(), keys.size());
     EXPECT_EQ(registry.size(), 4);
+    EXPECT_EQ(takeDestroyed(), Labels{}) << "the entries went, not their value";
     KeyedCollection::Iterator again;
     while (const auto* association = registry.nextAssociation(again)) EXPECT_EQ(association->value(), &other);
 }
 
 TEST_F(CollectionsTest, ManagedModeThreeDeletesKeysButNeverValues) {
     // Declared outside the block, so it is still alive when the registry's destructor has run and
-    // the counter is read.
+    // the log is read.
     CountedObject value("file");
     {
         KeyedCollection registry(32);
@@ -138,13 +181,50 @@
         // The caller keeps this key: what gets deleted is the stored key it matches.
         CollectibleChars probe("one");
         EXPECT_EQ(registry.remove(&probe), &value);
-        EXPECT_EQ(destroyed, 1) << "the removed entry's key";
+        EXPECT_EQ(takeDestroyed(), Labels{"key one"}) << "the removed entry's key";
+        ASSERT_TRUE(registry.putAt(new CountedKey("two", "newer two"), &value));
+        EXPECT_EQ(takeDestroyed(), Labels{"key two"}) << "the key the new one replaced";
+    }
+    EXPECT_EQ(takeDestroyed(), (Labels{"key newer two", "key three"})) << "the two keys left, and not the value";
+}
+
+TEST_F(CollectionsTest, ReplacingInAManagedRegistryStoresTheNewKeyInTheOldPlace) {
+    CountedObject first("first"), second("second");
+    // With one bucket the walk is the insertion order, whatever the keys hash to.
+    KeyedCollection registry(1);
+    registry.set_managed(KeyedCollection::kManagedKeys);
+    auto* one = new CountedKey("one");
+    auto* three = new CountedKey("three");
+    ASSERT_TRUE(registry.putAt(one, &first));
+    ASSERT_TRUE(registry.putAt(new CountedKey("two"), &first));
+    ASSERT_TRUE(registry.putAt(three, &first));
+
+    auto* newer = new CountedKey("two", "newer two");
+    ASSERT_TRUE(registry.putAt(newer, &second));
+    EXPECT_EQ(takeDestroyed(), Labels{"key two"});
+    EXPECT_EQ(keysOf(registry), (std::vector<const Collectible*>{one, newer, three}));
+    EXPECT_EQ(registry.at(newer), &second);
+    EXPECT_EQ(registry.size(), 3);
+}
+
+TEST_F(CollectionsTest, ClearingAManagedRegistryDeletesItsKeysAndLeavesItManaged) {
+    CountedObject value("file");
+    {
+        KeyedCollection registry(32);
+        registry.set_managed(KeyedCollection::kManagedKeys);
+        ASSERT_TRUE(registry.putAt(new CountedKey("one"), &value));
         ASSERT_TRUE(registry.putAt(new CountedKey("two"), &value));
-        EXPECT_EQ(destroyed, 2) << "the key the new one replaced";
-    }
-    // One key removed, one replaced, and "two" and "three" deleted with the registry: 1 + 1 + 2 =
-    // 4.
-    EXPECT_EQ(destroyed, 4) << "the two keys left, and not the value";
+        registry.clear();
+        EXPECT_EQ(takeDestroyed(), (Labels{"key one", "key two"}));
+        EXPECT_EQ(registry.size(), 0);
+        CollectibleChars probe("one");
+        EXPECT_EQ(registry.at(&probe), nullptr);
+
+        ASSERT_TRUE(registry.putAt(new CountedKey("one", "later one"), &value));
+        EXPECT_EQ(registry.at(&probe), &value);
+        EXPECT_EQ(takeDestroyed(), Labels{});
+    }
+    EXPECT_EQ(takeDestroyed(), Labels{"key later one"});
 }
 
 TEST_F(CollectionsTest, UnmanagedContainersDeleteNothing) {
@@ -165,8 +245,35 @@
         set.add(&a);
         SortedCollection sorted(SortedCollection::sortByName);
         sorted.add(&b);
-    }
-    EXPECT_EQ(destroyed, 0);
+        // One value is replaced, one removed, and one is still inside at the end.
+        IntKeyedCollection numbers(4);
+        ASSERT_TRUE(numbers.putAt(1, &a));
+        ASSERT_TRUE(numbers.putAt(1, &b));
+        EXPECT_EQ(numbers.remove(1), &b);
+        ASSERT_TRUE(numbers.putAt(2, &a));
+        EXPECT_EQ(takeDestroyed(), Labels{}) << "while the containers were in use";
+    }
+    EXPECT_EQ(takeDestroyed(), Labels{}) << "when the containers were destroyed";
+}
+
+TEST_F(CollectionsTest, DestroyedValueTakesItsEntriesOutOfAManagedRegistry) {
+    // Declared first, so it is still alive when the destructor of "file" walks it.
+    KeyedCollection registry(3);
+    registry.set_managed(KeyedCollection::kManagedKeys);
+    CountedObject other("other");
+    {
+        SelfRemovingObject file("file", registry);
+        ASSERT_TRUE(registry.putAt(new CountedKey("a"), &file));
+        ASSERT_TRUE(registry.putAt(new CountedKey("b"), &other));
+        ASSERT_TRUE(registry.putAt(new CountedKey("c"), &file));
+        ASSERT_TRUE(registry.putAt(new CountedKey("d"), &other));
+        EXPECT_EQ(takeDestroyed(), Labels{});
+    }
+    EXPECT_EQ(takeDestroyed(), (Labels{"key a", "key c", "object file"}));
+    EXPECT_EQ(registry.size(), 2);
+    CollectibleChars b("b"), d("d");
+    EXPECT_EQ(registry.at(&b), &other);
+    EXPECT_EQ(registry.at(&d), &other);
 }
 
 TEST_F(CollectionsTest, FailedInsertionStoresItsCodeAndTakesNothingOver) {
@@ -180,9 +287,26 @@
     EXPECT_FALSE(registry.putAt(&key, &value));
     EXPECT_EQ(ERROR_store_ask_last_ifail(), 33001);
     EXPECT_EQ(registry.size(), 0);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(takeDestroyed(), Labels{});
     // The planned fault is used up by now; this call is refused for its null key.
     EXPECT_FALSE(registry.putAt(nullptr, &value));
+}
+
+TEST_F(CollectionsTest, FailedReplacementKeepsTheStoredKeyAndValue) {
+    CountedObject stored("stored"), refused("refused");
+    // Stays the caller's, as the call that offers it fails.
+    CountedKey key("k", "refused k");
+    {
+        KeyedCollection registry(32);
+        registry.set_managed(KeyedCollection::kManagedKeys);
+        ASSERT_TRUE(registry.putAt(new CountedKey("k", "stored k"), &stored));
+        control::fail_next_calls("putAt", 1, 33001);
+        EXPECT_FALSE(registry.putAt(&key, &refused));
+        EXPECT_EQ(takeDestroyed(), Labels{});
+        EXPECT_EQ(registry.at(&key), &stored);
+        EXPECT_EQ(registry.size(), 1);
+    }
+    EXPECT_EQ(takeDestroyed(), Labels{"key stored k"});
 }
 
 TEST_F(CollectionsTest, RegistryKeepsSameNamedCollectionsAndForgetsDeletedOnes) {
@@ -245,6 +369,7 @@
     // growing end: 3 entries become 6.
     ordered.merge(ordered);
     EXPECT_EQ(names(ordered), (std::vector<std::string>{"b", "c", "a", "b", "c", "a"}));
+    EXPECT_EQ(takeDestroyed(), Labels{}) << "no list or set deleted an element";
 }
 
 }  // namespace
